The price-list export can fail and still replace the price list that was there before. The new file takes its final name while the database transaction is still open. If ending that transaction then raises an error, the caller is told that the export failed, yet the file at the path is already the new one. The export promises that after a database error the previous file stays as it was, and that should also hold for an error at the end of the transaction. The contents of a successful export must not change.

WritePriceListFile does its work in three stages: it reads the articles and their price lists, it writes one line per article, and it rolls back the transaction it read in. The fault lies in how these stages end. The call to file.Close() is the last statement of the inner block, and transaction.Rollback() comes only after that block and after the two reset() calls. The file is therefore final before the database work is.

The TextFileWriter is opened with Mode::kCreate, which writes into a temporary file beside the final one and gives it the final name at Close. A kCreate file that is not closed successfully is removed by the destructor, so the previous file stays untouched. Close is thus the point of no return, and anything that can still fail after it breaks the promise that a failed export leaves the old file in place.

Rollback can fail, because it is declared to raise DatabaseError. A lost connection is the obvious case. A stop request is a subtler one: CancelAllOperations makes an attachment that is idle at that moment fail its next call once. If the stop arrives while the file is being closed, that next call is probably the one that ends the transaction, since the loop with its ThrowIfStopRequested checks is already over.

Take a path that holds yesterday's list and a run that reads two articles without trouble. At present both lines are written, file.Close() puts the new file in place, and then Rollback raises "operation was cancelled". The caller receives an exception, but the path holds today's list. With the new order Rollback raises first, the writer is destroyed without having been closed, and the path still holds yesterday's list.

The remedy is to make Close the last step that can fail. The file has to outlive the block in which the statements live, so I open it before that block, write the header there, and call transaction.Rollback() and then file.Close() once the block has ended. If Close itself raises IoError, the transaction has already ended and the writer's destructor discards the temporary file, so that case also leaves the old list in place.

One constraint decides how the rest is arranged. A transaction must outlive the open cursors of the statements executed with it, and debug builds assert this. At present the article statement dies with the inner block, while price_lists and scale_rows are declared outside it and are reset by hand just before Rollback. Any reordering has to keep all three statements gone by the time the transaction ends.

The smallest variant would move only the file and the last calls, and keep the two optionals with their resets. It would work, but the correct order would still depend on two manual calls sitting between the block and Rollback. Since the order of these last steps is exactly what is wrong today, I prefer that scope alone guarantees it. I give the two lazily prepared statements one owner, PromoReader, which is declared inside the block, so that no statement survives the closing brace.

I also considered catching the error from Rollback and ignoring it, since the transaction only reads and the file is complete by then. That would hide a lost connection or a cancelled run from a caller that today learns of it, and it would turn a reported failure into an apparent success. The error should still reach the caller with its own message; only its effect on the file is wrong.

PromoReader takes over the nested loops as they stand. Its Cell method prepares the price-list statement on the first article and the scale statement on the first price list, then only closes, binds and executes them again. The parameters, the columns read and the call to AppendScaleRanges are the same, and the row buffer becomes a member, so its memory is still reused from one article to the next. Each loop keeps its ThrowIfStopRequested call, so a stop during reading ends the export at the same row as before.

The quoting of the cell moves along with the loops, because Cell should hand back the finished text instead of one with a trailing CR LF that its caller must know about. If the collected ranges are "1-999 10,00" followed by CR LF, today's code cuts the last two characters and wraps the rest in double quotes. The new method returns that same quoted text. For an article without any range both versions give an empty cell, with no quotes.

The order of destruction stays safe on the error paths too. When a statement fails in the middle of the loop, the article statement goes first, then the reader with its two statements, then the file, and the transaction last, because it is declared before all of them. The reader holds references to the attachment, the transaction, the statement texts and the regional settings, and each of these outlives the block.

The order of the first steps does not change either. The transaction starts, the texts are built, the file is opened and its header written, and only then is the first statement prepared. A path that cannot be written therefore still raises its IoError before any statement is sent. I do not add a stop check between the loop and Close, because that would alter when a run counts as stopped, and the file is already protected against a failing Rollback without it.

The comment above the optionals says that a bad statement leaves the previous file as it was. That is true but too narrow for the new order, so I reword it to say that Close comes last and that a failure before it, including the end of the transaction, keeps the old file. The remark about preparing the statements on first use belongs with PromoReader now, together with the rule that the reader must die before its transaction ends.

A test should put known bytes at the path, let the reading succeed, make the rollback fail, and then check both that the DatabaseError arrives and that the bytes are unchanged. Forcing that failure probably needs a way to cancel or drop the attachment after the last row, which still has to be checked against the test helpers. A second test should compare a successful export that has articles with and without promotional ranges, and running it in a debug build also exercises the lifetime assertions.

@@ -145,6 +145,55 @@
   }
 }
 
+// Statements B and C of one export, prepared on their first use and then only
+// re-executed, once per article and price list. Their cursors belong to the
+// transaction, so the reader must die before that transaction ends.
+class PromoReader {
+ public:
+  PromoReader(fb::Attachment& attachment, fb::Transaction& transaction,
+              const std::vector<ExportStatement>& statements, const RegionalSettings& rs)
+      : attachment_(attachment), transaction_(transaction), statements_(statements), rs_(rs) {}
+
+  // The PROMO cell of the article: the ranges of its price lists in double
+  // quotes, without the final CR LF; empty when no list gives a range.
+  std::string Cell(const std::string& article) {
+    std::string cell;
+    if (!price_lists_)
+      price_lists_.emplace(PrepareExportStatement(attachment_, transaction_, statements_[1]));
+    price_lists_->Close();
+    price_lists_->Set("ARTICOLO", fb::Text(article));
+    price_lists_->Set("ESTENSIONE", fb::Text(kExtension));
+    for (price_lists_->Execute(transaction_); price_lists_->HasRow(); price_lists_->Next()) {
+      ThrowIfStopRequested();
+      if (!scale_rows_)
+        scale_rows_.emplace(PrepareExportStatement(attachment_, transaction_, statements_[2]));
+      scale_rows_->Close();
+      scale_rows_->Set("ARTICOLO", fb::Text(article));
+      scale_rows_->Set("ESTENSIONE", fb::Text(kExtension));
+      scale_rows_->Set("ID", fb::Int(fb::ValueToInt32(price_lists_->Field("ID"))));
+      rows_.clear();
+      for (scale_rows_->Execute(transaction_); scale_rows_->HasRow(); scale_rows_->Next()) {
+        ThrowIfStopRequested();
+        rows_.push_back({fb::ValueToInt32(scale_rows_->Field("QUANTITASCAGLIONE")),
+                         fb::ValueToText(scale_rows_->Field("PREZZO"), rs_)});
+      }
+      AppendScaleRanges(rows_, cell);
+    }
+    if (cell.empty()) return cell;
+    cell.resize(cell.size() - 2);  // the final CR LF
+    return "\"" + cell + "\"";
+  }
+
+ private:
+  fb::Attachment& attachment_;
+  fb::Transaction& transaction_;
+  const std::vector<ExportStatement>& statements_;
+  const RegionalSettings& rs_;
+  std::optional<fb::Statement> price_lists_;
+  std::optional<fb::Statement> scale_rows_;
+  std::vector<ScaleRow> rows_;  // one list's scale, reused
+};
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -177,64 +226,34 @@
   const std::vector<ExportStatement> statements =
       PriceListExportStatements(std::filesystem::path(path).filename().string(), band);
 
-  // B and C are prepared on their first use and then only re-executed, once
-  // per article and price list. The file takes its name only at Close: a bad
-  // statement leaves the previous file as it was.
-  std::optional<fb::Statement> price_lists;
-  std::optional<fb::Statement> scale_rows;
+  // The file takes its name only at Close, which therefore comes last: a
+  // failure before it, the end of the transaction included, leaves the
+  // previous file as it was.
+  TextFileWriter file(path, TextFileWriter::Mode::kCreate);
+  file.WriteLine(kPriceListHeader);
   {
-    TextFileWriter file(path, TextFileWriter::Mode::kCreate);
-    file.WriteLine(kPriceListHeader);
+    // Every statement lives in this block, so that none outlasts the transaction.
+    PromoReader promo(attachment, transaction, statements, rs);
 
     fb::Statement articles = PrepareExportStatement(attachment, transaction, statements[0]);
     articles.Execute(transaction);
     const std::size_t written_columns = articles.ColumnCount() - 1;  // LISTINO_APP stays out
-    std::vector<ScaleRow> rows;
     for (; articles.HasRow(); articles.Next()) {
       ThrowIfStopRequested();
-      const std::string article = fb::ValueToText(articles.Field(0), rs);
-      std::string promo_cell;
-
-      if (!price_lists)
-        price_lists.emplace(PrepareExportStatement(attachment, transaction, statements[1]));
-      price_lists->Close();
-      price_lists->Set("ARTICOLO", fb::Text(article));
-      price_lists->Set("ESTENSIONE", fb::Text(kExtension));
-      for (price_lists->Execute(transaction); price_lists->HasRow(); price_lists->Next()) {
-        ThrowIfStopRequested();
-        if (!scale_rows)
-          scale_rows.emplace(PrepareExportStatement(attachment, transaction, statements[2]));
-        scale_rows->Close();
-        scale_rows->Set("ARTICOLO", fb::Text(article));
-        scale_rows->Set("ESTENSIONE", fb::Text(kExtension));
-        scale_rows->Set("ID", fb::Int(fb::ValueToInt32(price_lists->Field("ID"))));
-        rows.clear();
-        for (scale_rows->Execute(transaction); scale_rows->HasRow(); scale_rows->Next()) {
-          ThrowIfStopRequested();
-          rows.push_back({fb::ValueToInt32(scale_rows->Field("QUANTITASCAGLIONE")),
-                          fb::ValueToText(scale_rows->Field("PREZZO"), rs)});
-        }
-        AppendScaleRanges(rows, promo_cell);
-      }
+      const std::string promo_cell = promo.Cell(fb::ValueToText(articles.Field(0), rs));
 
       std::string line;
       for (std::size_t i = 0; i < written_columns; ++i) {
         line += CleanCell(fb::ValueToText(articles.Field(i), rs));
         line += ';';
       }
-      if (!promo_cell.empty()) {
-        promo_cell.resize(promo_cell.size() - 2);  // the final CR LF
-        promo_cell = "\"" + promo_cell + "\"";
-      }
       line += promo_cell;
       line += ';';
       file.WriteLine(line);
     }
-    file.Close();
-  }
-  scale_rows.reset();
-  price_lists.reset();
+  }
   transaction.Rollback();
+  file.Close();
   return path;
 }
 
